Filling a horse's list entry converts every three-digit placing count of its turf and dirt groups, even when a group holds no runs at all. This is repeated for each horse record loaded, so make groups without runs cheap while keeping all counts identical.

`SumaPlacings` calls `um.Int` once per element of a group, and the layout gives these groups six elements of three digits. The turf and dirt totals take three groups each, so they cost 36 conversions per horse record. Each group also builds its own array, which `SumaAdd` then merges. The search list fills an entry from each horse record it accepts, so this cost probably grows with the number of horses. Many horses have probably never run on a straight course or in one of the two directions, and for those groups every conversion returns zero.

The six numbers of a group are adjacent, because the step equals the width. The whole group can therefore be viewed as one 18-byte text and compared once with 18 zeros. On a match there is nothing to add, and the conversions can be skipped. I let `SumaPlacings` take the counts so far, defaulting to zeros, so a group without runs simply hands them back and the turf and dirt totals need no merging of separate arrays. Calls with a single group keep their form. I considered skipping the surface groups when the overall group is empty, but that would trust the record to be consistent with itself, and the present code does not.

Take a horse whose straight and left turf groups are all zeros and whose right group reads 002001000003000004. The present lines do 18 conversions and give 2, 1, 0, 7. The new lines do two comparisons that match, one that fails and six conversions, and also give 2, 1, 0, 7.

The comparison has to be exact. A group padded with blanks, or cut off by a short record, differs from the 18 zeros and still goes through `um.Int` as it does today. A test should pin down a total with an empty group between two filled ones, a blank group and a record that ends inside a group.

@@ -35,9 +35,15 @@
   return name;
 }
 
-// First, second, third and unplaced (4th, 5th and out) of a 3-digit group.
-std::array<int, 4> SumaPlacings(jv::UmView um, const jv::Field<jv::UmKind>& f) {
-  std::array<int, 4> c{};
+// The text of a placings group without a run: six numbers of 3 digits.
+constexpr std::string_view kSumaNoRuns = "000" "000" "000" "000" "000" "000";
+
+// First, second, third and unplaced (4th, 5th and out) of a 3-digit group,
+// added to the counts `c`.
+std::array<int, 4> SumaPlacings(jv::UmView um, const jv::Field<jv::UmKind>& f, std::array<int, 4> c = {}) {
+  // A group without runs adds nothing, so its numbers need not be converted. Any other text, such
+  // as blanks or a group cut off by a short record, is read number by number.
+  if (um.Text(f.Part(0, f.count * f.step)) == kSumaNoRuns) return c;
   // Entries from the fourth on are added into the last slot: 2, 1, 0, 3, 0, 4 becomes 2, 1, 0, 7.
   for (int k = 0; k < f.count; ++k) c[static_cast<size_t>(std::min(k, 3))] += um.Int(f, k);
   return c;
@@ -150,10 +156,10 @@
   horse.EntryDate = um[Um::RegDate];
   horse.DeleteDate = um[Um::DelDate];
   horse.Kigou = static_cast<uint8_t>(um.Int(Um::UmaKigoCD));
-  const auto turf = SumaAdd(SumaAdd(SumaPlacings(um, Um::ChakuSibaChoku), SumaPlacings(um, Um::ChakuSibaMigi)),
-                            SumaPlacings(um, Um::ChakuSibaHidari));
-  const auto dirt = SumaAdd(SumaAdd(SumaPlacings(um, Um::ChakuDirtChoku), SumaPlacings(um, Um::ChakuDirtMigi)),
-                            SumaPlacings(um, Um::ChakuDirtHidari));
+  const auto turf = SumaPlacings(um, Um::ChakuSibaHidari,
+                                 SumaPlacings(um, Um::ChakuSibaMigi, SumaPlacings(um, Um::ChakuSibaChoku)));
+  const auto dirt = SumaPlacings(um, Um::ChakuDirtHidari,
+                                 SumaPlacings(um, Um::ChakuDirtMigi, SumaPlacings(um, Um::ChakuDirtChoku)));
   SumaSetDosu(horse, 0, SumaPlacings(um, Um::ChakuSogo));
   // Flat runs are derived as turf plus dirt, while groups 0 and 4 are read straight from the
   // record. The group numbers must follow the order described at kSumaDosuGroups.
